The zone surface benchmark reports only what each operation costs, not what it achieves. The fast, best-first and lookahead flip modes can be compared by time, but nothing shows whether the slower ones leave a smoother surface, so the extra time cannot be judged. Each result row should also give the mean angle, in degrees, between the normals of neighbouring triangles, before and after the operation. This extra work must stay outside the timed section, and the existing time figures must keep their meaning. A longer total run is acceptable.

BM_ZoneSurface builds a triangulation with timing paused, runs one operation on its global zone, and destroys the triangulation in a second pause. The only thing that survives an iteration is the elapsed time, from which the time_per_vertex counter is formed. The boolean result goes into DoNotOptimize, which keeps the call alive but tells the reader nothing. The resulting mesh is thrown away by pDt.reset() without being looked at.

That is a real gap for this set of operations. Zone2 documents slopeValleyRidgeOptimization as lowering the sum, over the edges, of the angle between the normals of the two triangles at an edge. It also says that OM_BEST_FIRST usually ends lower than OM_FAST, and that OM_LOOKAHEAD adds further sweeps. The slower modes exist only to buy a lower sum, so a table with times alone shows one half of the trade.

I therefore report the same quantity, as a mean over the inner edges. A flip replaces one inner edge by another, so the number of inner edges stays the same and the mean ranks the flip modes exactly as the sum would. The mean is also easier to read than a sum over perhaps millions of edges. Smoothing should lower it too, whereas for grid unification it mainly shows that the surface has not been roughened. Zone2::analyzeAngles already prints a histogram of these angles, but it returns no number that could go into a counter, and its output would land in the middle of the benchmark table.

For the angle I use atan2 of the length of the cross product and the dot product of the two normals. This does not depend on whether getNormalVector returns unit vectors, and it stays accurate for nearly parallel normals, where acos loses digits. Take a horizontal triangle with normal (0, 0, 1) beside one with normal (0, -1, 1). The cross product is (1, 0, 0) with length 1, the dot product is 1, and atan2(1, 1) gives 45 degrees. Scaling the second normal to unit length divides both arguments by the same factor, so the answer is still 45 degrees.

Each inner edge is seen from both of its triangles, so I count it only from the one with the lower address. Hull edges have a null opposite triangle and are skipped. If there is no inner edge at all, the helper returns 0 instead of dividing by zero. The smallest registered size is 10000 points, so that branch only matters if somebody later registers a tiny case.

The value before the operation needs more care. Measuring it inside the loop would be simpler, but the helper would then walk the whole mesh immediately before ResumeTiming. That could leave the triangles in a different cache state than they have today and shift the very times this benchmark exists to report. So I build a separate triangulation from the same vPoints before the loop, measure it, and let it be destroyed there. The points carry random coordinates or random jitter, so cocircular quadruples are practically excluded and both builds should give the same Delaunay mesh. The price is one more untimed build per case, which lengthens the total run. The freed memory may also influence later allocations slightly, but no additional pass comes between the build and the timed call.

With two builds in the function, the construction belongs in one small helper, so that the baseline and the measured mesh cannot drift apart. It passes vPoints.size() as the expected vertex count, which equals n. The value after the operation is taken in the existing second pause, just before pDt.reset(), so it is untimed as well.

For n = 10000 and OP_BEST_FIRST, a row today carries the time and time_per_vertex. It will additionally carry edge_angle_before and edge_angle_after. The OP_FAST row for the same n starts from the same points and thus shows the same first value, so the two second values can be compared directly. Across different n they cannot: the terrain's extent and noise are fixed, so more points mean shorter edges and steeper noise. I state that in the header comment, because time_per_vertex is meant to be compared in precisely that direction.

There is no assertion to add here, since a benchmark reports and does not judge. A check by hand should confirm that the before value agrees between operations that use the same terrain, and that the after value is not higher than the before value for the three flip modes. Anything that reads the benchmark output by counter name keeps finding time_per_vertex with its present definition, next to two new counters.

@@ -4,7 +4,13 @@
 // and grid unification of a jittered grid. Every run gets a fresh terrain
 // (built outside the timing); "time_per_vertex" is the figure to compare
 // across sizes (it should stay flat: no operation is superlinear in practice).
+// "edge_angle_before" and "edge_angle_after" tell what the time buys: the mean
+// angle in degrees between the normals of neighbouring triangles, measured
+// outside the timing. Compare them across operations at the same n only: more
+// points mean shorter edges under the same noise, hence larger angles.
 #include "Mirel_2D.h"
+#include "Triangle2.h"
+#include "Vector2.h"
 #include "Zone2.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -41,16 +47,50 @@
 	return v;
 }
 
+std::unique_ptr<Mirel_2D> buildTriangulation(const std::vector<Point2>& vPoints)
+{
+	std::unique_ptr<Mirel_2D> pDt(new Mirel_2D(unsigned(vPoints.size())));
+	pDt->insert(vPoints);
+	return pDt;
+}
+
+// The mean over the inner edges of the angle between the normals of the two
+// triangles at the edge, in degrees. Flips keep the number of inner edges, so
+// the mean ranks the flip modes as the sum that they minimise does.
+double meanEdgeAngleDeg(Mirel_2D& dt)
+{
+	std::vector<Triangle2*> vTriangles;
+	dt.getTrianglePointers(vTriangles);
+	double angleSum(0.0);
+	size_t numEdges(0);
+	for(const Triangle2* pT : vTriangles)
+	{
+		Vector2 normal(pT->getNormalVector());
+		for(int i = 0; i < 3; ++i)
+		{
+			const Triangle2* pOpp(pT->getOppositeTriangle(i));
+			if(!pOpp || pOpp < pT) continue; // on the hull, or counted from the other side
+			Vector2 oppNormal(pOpp->getNormalVector());
+			angleSum += std::atan2(crossProduct(normal, oppNormal).length(), normal * oppNormal);
+			++numEdges;
+		}
+	}
+	return numEdges > 0 ? angleSum / double(numEdges) * 180.0 / MIREL_PI : 0.0;
+}
+
 void BM_ZoneSurface(benchmark::State& state)
 {
 	size_t n(size_t(state.range(0)));
 	SurfaceOp op(SurfaceOp(state.range(1)));
 	std::vector<Point2> vPoints(makeTerrain(n, op == OP_UNIFY_GRID));
+	// Measured on a triangulation of its own: a pass over the mesh right before
+	// the timed section could change the cache state that the operation meets.
+	double angleBefore(meanEdgeAngleDeg(*buildTriangulation(vPoints)));
+	double angleAfter(0.0);
 	for(auto _ : state)
 	{
 		state.PauseTiming();
-		std::unique_ptr<Mirel_2D> pDt(new Mirel_2D(unsigned(n)));
-		pDt->insert(vPoints);
+		std::unique_ptr<Mirel_2D> pDt(buildTriangulation(vPoints));
 		Zone2* pZone(pDt->createZone(nullptr, ZL_GLOBAL, false));
 		state.ResumeTiming();
 		bool bOk(false);
@@ -65,10 +105,13 @@
 		}
 		benchmark::DoNotOptimize(bOk);
 		state.PauseTiming();
+		angleAfter = meanEdgeAngleDeg(*pDt);
 		pDt.reset();
 		state.ResumeTiming();
 	}
 	state.counters["time_per_vertex"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.counters["edge_angle_before"] = benchmark::Counter(angleBefore);
+	state.counters["edge_angle_after"] = benchmark::Counter(angleAfter);
 }
 
 } // namespace
